When the base stream fails in the middle of a TabSlidingWindowStream::Write, the stream is left half changed: Size_ already counts part of the bytes, while the position is no longer at the end. The next Write then throws "Not at end of stream", which hides the real failure, and the caller cannot tell how much was taken.

A Write that throws because older bytes could not be written out should take none of its bytes, and should leave size, position and readable contents as they were, so that the same call can be repeated. Successful reads and writes must give what they give today.

Write copies the caller's bytes into the last chunk piece by piece. After each piece it raises LastPosition and Size_, and when LastPosition reaches ChunkSize it calls Shift. Shift begins with bsWriteChunk(0), which throws when the base stream takes fewer bytes than asked. So output that can fail sits in the middle of a loop that has already changed the members.

The position is brought up to date only after the loop, where CurrentChunk, PositionInChunk and PositionInBuffer are set to the end. If Shift throws, those three lines do not run. Size_ has grown by then, and BufferStart may have moved as well, because Shifts earlier in the same call may have succeeded. The position is BufferStart + PositionInBuffer, so it lands somewhere between the old end and the new one.

Take a stream that holds 32768 bytes, with BufferStart 0, LastPosition 0 and PositionInBuffer 32768, and a Write of 20000 bytes. ChunkSize is 8192. The first 8192 bytes go in, Size_ becomes 40960, and Shift writes the chunk at 0 and moves BufferStart to 8192. The next 8192 bytes raise Size_ to 49152, and now suppose that the base stream fails on the chunk at 8192. The exception leaves the position at 8192 + 32768 = 40960, although Size_ is 49152. A second Write stops at the check for Position() != Size_ and reports "Not at end of stream", which says nothing about the output failure.

The simplest repair would be to move the position update into the loop, or to run it when an exception passes through. Then the stream would be at its end again, but part of the buffer would still have been taken, and the exception does not say how much. A caller that repeated the call would append the first part twice. Undoing the changes in a catch block is no better, because a chunk that has been shifted out may already be overwritten with new bytes. I want the failure to happen before anything changes.

That is possible because the chunks that must leave are known in advance. The number of chunks that the call fills is (LastPosition + count) / ChunkSize, and each one pushes out one old chunk. LastPosition stays below ChunkSize, and count is clamped to MaxTransfer, which is 32768. The largest case is therefore (8191 + 32768) / 8192, which is 4. The window has five chunks, so only chunks 0 to 3 can leave, and these are complete before the call begins. None of them needs a byte from the new buffer.

So Write first calls bsWriteChunk for chunks 0 up to that number, and only afterwards calls Shift the same number of times. The base stream receives the same chunks in the same order as today, because the chunk that the present loop sees as chunk 0 at its second Shift is chunk 1 at the start of the call. If one of these writes throws, BufferStart, Size_, LastPosition and the position are untouched. Some chunks may already have gone out, but they are also still in the window, so a repeated call writes the same bytes to the same place.

Shift then becomes pure bookkeeping. It rotates the chunks and raises BufferStart by ChunkSize, and it also lowers CurrentChunk by one and PositionInBuffer by ChunkSize. With that, a Shift does not move the stream position, which is what Write needs: after the shifts the position is still the old end, exactly where the new bytes belong. Shift no longer resets LastPosition, because the chunk that was being filled is not full yet at that moment. Write sets LastPosition once the bytes are in.

In the example, the new code computes 20000 / 8192 = 2 and writes the chunks at 0 and 8192. If the second one fails, Size_ and the position are both still 32768. When the call is repeated and succeeds, two Shifts give BufferStart 16384, CurrentChunk 2 and PositionInBuffer 16384. The copy puts 8192, 8192 and 3616 bytes into chunks 2, 3 and 4. At the end PositionInBuffer is 36384, LastPosition is 3616 and Size_ is 52768, which equals 16384 + 36384.

The copy in Write can now cross several chunks, which is the walk that Read already does with CurrentChunk and PositionInChunk. I do not want two versions of the same border handling, so both use a small file-local template, ForEachPiece. It takes the chunk and the offset by reference, calls a lambda for each contiguous piece and moves on to the next chunk at a border. Read keeps its limit and its memcpy, and it adds the whole count to PositionInBuffer after the walk instead of adding each piece. None of this requires a change to the class declaration.

The borders need some care. A Write that ends exactly at a chunk end leaves the walk at offset 0 of the last chunk, so LastPosition becomes 0, as it does today after a Shift. A count of 0, or a negative one clamped to 0, fills no chunk, copies nothing and must not set Dirty, so I set Dirty only when count is above 0. With 8191 bytes in the last chunk and a Write of one byte, one chunk leaves first and the byte then completes the chunk that was being filled.

One difference is noticeable to a caller. After a failed Write, the window today keeps part of that call's bytes, and a later Flush would try to write them too. In the new version the window holds only what earlier calls appended. I think no caller relies on the partial bytes, since the exception does not give their number, but the decoders that write through this class should still be checked for that.

A test should use a base stream that can be told to fail on its nth write. It should compare Size, Position and the readable bytes before and after the failing call, then let the base stream recover, repeat the same Write, call Flush and compare the whole output. The failure should be tried on the first and on a later chunk of one call. Further cases should start from LastPosition 0 and 8191 with a count of 32768, and should read back across chunk borders, since Read shares the new walk.

@@ -1,9 +1,10 @@
 /*
  * Keeps the newest bytes of an output in a ring of chunks so they can be read back, and writes
  * older bytes to the base stream. Chunk 0 lies at BufferStart of the base stream, and the last
- * chunk holds LastPosition bytes. Write only appends; when the last chunk fills, Shift writes
- * chunk 0 out and reuses it as the last chunk. Read and Seek work only between BufferStart and
- * Size_.
+ * chunk holds LastPosition bytes, always fewer than ChunkSize. Write only appends; for each chunk
+ * that it fills, the oldest chunk is written out and Shift reuses it as the last chunk. That
+ * output comes before any change to the window, so a Write that throws has taken no byte and can
+ * be repeated. Read and Seek work only between BufferStart and Size_.
  */
 #include "archive/AbSWStm.h"
 
@@ -13,6 +14,28 @@
 #include "rtl/SysUtils.h"
 
 namespace kq {
+
+namespace {
+
+// Splits count bytes at the chunk borders and calls copy(done, piece) for each part, where done is
+// the number of bytes before it. chunk and offset give the part's place during the call and end
+// up just past the last byte.
+template <typename Copy>
+void ForEachPiece(int32_t count, int32_t& chunk, int32_t& offset, Copy copy) {
+    constexpr int32_t size = TabSlidingWindowStream::ChunkSize;
+    for (int32_t done = 0; done < count;) {
+        const int32_t piece = std::min(count - done, size - offset);
+        copy(done, piece);
+        done += piece;
+        offset += piece;
+        if (offset == size) {
+            ++chunk;
+            offset = 0;
+        }
+    }
+}
+
+}  // namespace
 
 TabSlidingWindowStream::TabSlidingWindowStream(TStream& stream) : Stream(stream) {
     for (auto& chunk : Chunks) chunk.assign(ChunkSize, 0);
@@ -43,12 +66,13 @@
         throw Exception("TabSlidingWindowStream.bsWriteChunk: write failed");
 }
 
-// Chunk 4 is full: the oldest chunk goes out and is reused as the new chunk 4.
+// Reuses chunk 0, which the caller has already written out, as the new chunk 4. The stream position
+// stays the same: BufferStart moves up by one chunk and the place in the window down by one.
 void TabSlidingWindowStream::Shift() {
-    bsWriteChunk(0);
     std::rotate(Chunks.begin(), Chunks.begin() + 1, Chunks.end());
     BufferStart += ChunkSize;
-    LastPosition = 0;
+    --CurrentChunk;
+    PositionInBuffer -= ChunkSize;
 }
 
 int32_t TabSlidingWindowStream::Write(const void* buffer, int32_t count) {
@@ -56,23 +80,23 @@
     // A negative count writes nothing, and anything above MaxTransfer is cut, with the shorter
     // count returned.
     count = std::clamp(count, 0, MaxTransfer);
+    // Everything that can fail comes first, while no member has changed yet. LastPosition is below
+    // ChunkSize and count at most MaxTransfer, so at most ChunkCount - 1 chunks leave, and those
+    // are whole before this call adds anything.
+    const int32_t filled = (LastPosition + count) / ChunkSize;
+    for (int32_t i = 0; i < filled; ++i) bsWriteChunk(i);
+    for (int32_t i = 0; i < filled; ++i) Shift();
+    // The position is still the old end, where the new bytes belong.
     const auto* in = static_cast<const uint8_t*>(buffer);
-    for (int32_t done = 0; done < count;) {
-        const int32_t piece = std::min(count - done, ChunkSize - LastPosition);
-        std::memcpy(Chunks[ChunkCount - 1].data() + LastPosition, in + done, static_cast<size_t>(piece));
-        Dirty = true;
-        LastPosition += piece;
-        done += piece;
-        Size_ += piece;
-        // Shift resets LastPosition to 0, so the last chunk is never left full and Read never
-        // steps past it.
-        if (LastPosition == ChunkSize) Shift();
-    }
-    // After a write the position is the end, which after a Shift is offset 0 of the fresh last
-    // chunk.
-    CurrentChunk = ChunkCount - 1;
-    PositionInChunk = LastPosition;
-    PositionInBuffer = CurrentChunk * ChunkSize + PositionInChunk;
+    ForEachPiece(count, CurrentChunk, PositionInChunk, [&](int32_t done, int32_t piece) {
+        std::memcpy(Chunks[static_cast<size_t>(CurrentChunk)].data() + PositionInChunk, in + done,
+                    static_cast<size_t>(piece));
+    });
+    // The position is now the new end, in the last chunk and never at that chunk's own end.
+    PositionInBuffer += count;
+    LastPosition = PositionInChunk;
+    Size_ += count;
+    if (count > 0) Dirty = true;
     return count;
 }
 
@@ -81,18 +105,11 @@
     // so stale bytes of a reused chunk past LastPosition are never read.
     count = static_cast<int32_t>(std::clamp<int64_t>(std::min<int64_t>(count, Size_ - Position()), 0, MaxTransfer));
     auto* out = static_cast<uint8_t*>(buffer);
-    for (int32_t done = 0; done < count;) {
-        const int32_t piece = std::min(count - done, ChunkSize - PositionInChunk);
+    ForEachPiece(count, CurrentChunk, PositionInChunk, [&](int32_t done, int32_t piece) {
         std::memcpy(out + done, Chunks[static_cast<size_t>(CurrentChunk)].data() + PositionInChunk,
                     static_cast<size_t>(piece));
-        done += piece;
-        PositionInChunk += piece;
-        PositionInBuffer += piece;
-        if (PositionInChunk == ChunkSize) {
-            ++CurrentChunk;
-            PositionInChunk = 0;
-        }
-    }
+    });
+    PositionInBuffer += count;
     return count;
 }
 
